Several theme-change tests can pass although the behaviour they name is broken. The window-border test takes its expectation from the panel's own theme state, so a panel left in the wrong state passes and its frame is not compared. It also covers the global mode only as it brings the border into the theme, not back out. Two mode sets are counted only as a sum, a freed panel's node is checked for a child count that was already zero, and a failed scheme switch does not stop its case. Please make these checks prove what they claim, keeping the present ones.

The worst of these checks is in the test of when a panel makes its window again. After the change it reads `panel.IsThemed()` into `themed` and then expects the client edge exactly when `themed` is false. The panel under test therefore supplies its own expected value, and the check only says that the edge and the reported state agree, not that the state is right.

The pixel comparison is weaker still, because it sits behind the same flag. Take the case "themed window border, scheme switch", which uses `ttmNative` and `bmWindows`. Suppose a defect makes that panel report itself as unthemed throughout. The present lines compute `themed` as false, expect a client edge, find one, and skip both `PixelAt` comparisons. With one reaction and no new window the case passes, although no themed border was ever there.

The remedy is for the case table to say what is expected. Each case gets `ThemedBefore` and `ThemedAfter`, and `IsThemed()` becomes something to check instead of something to trust. For the example above both values are true, so the defective panel already fails at the first comparison, before the scheme is switched. The client edge is then expected to be absent, and the frame pixels are compared whatever the panel reports.

I want the state checked on both sides of the change. In the global-mode case the interesting fact is a transition: the panel is classic under the platform mode, because there are no platform styles, and themed once the global mode is `ttmNative`. Looking only at the end would not show that it started anywhere else. A local lambda, `expectState`, holds the state, edge and pixel checks, so both moments get the same treatment and the bitmap code stands once.

The counters have to be zeroed after the first of those looks and before the change. `PixelAt` reads from the presented frame, and I do not want to rely on that having no effect on the panel's counts. With this order, `Reactions` and `WindowsMade` still cover only the change itself and the pump after it.

Only one direction of the global mode is covered today. The bevel panel's `OwnWindowBorder` is true in `bmWindows` mode when the panel is not themed, so leaving the theme should alter the window styles just as entering it does. A case that starts from a native global mode and goes to `ttmPlatform` should see one reaction, one new window and the client edge back. It needs a different starting mode, so the table also carries `GlobalStart`, and the loop sets that instead of always setting `ttmPlatform`.

The scheme switch has a control-flow problem of its own. `switchScheme` is a lambda with an `ASSERT_TRUE` in it, and a fatal GoogleTest assertion only returns from the function it stands in. If activation fails, the lambda returns, the loop carries on, and the later expectations add failures that say nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a bool from every change would work too, but the setters of the global mode have nothing to return.

The nesting test has a different weakness. It sets the outer panel to `ttmNone` and then to `ttmNative`, pumps once, and expects 4 reactions inside the panel, although its comment says the change arrives each time. If the first set gave two reactions and the second gave none, the count would go 2, 4, 4 and the test would pass. The total cannot tell that from the correct 2, 3, 4.

I therefore pump and count after each set, expecting 3 and then 4, and check that the outer panel is unthemed and then themed. In the example above the first check sees 4 where it wants 3 and fails. The graphic control sits on the form, so its expected count remains 2 throughout.

Splitting the pair alone would lose something, though. The present lines make both sets without a pump between them, which is the situation in which two changes might be merged into one. I keep that as a second round after the separate one, and the count then has to reach 6. The small lambda `expectInside` takes the expected count and a label for the trace, so a failure says which step it belongs to.

In the bridge test, the node of a deleted panel is expected to read as an empty leaf, and `ControlCount()` is compared with 0. The panel never gets a child in that test, so the count is 0 before the deletion as well. Giving the panel a label makes it a real transition: 1 child and a non-null `Control(0)` before, 0 and null afterwards. I also check that the node is visible first, since otherwise `EXPECT_FALSE(panelNode->Visible())` could hold for a node that never reported visibility.

The label is owned by the form and has the panel as its parent. Deleting the panel probably frees the label with it, but I do not need to know that, because nothing in the test touches the label afterwards. The form still has the panel as its one direct control, so the existing check of `node->ControlCount()` against 1 is unaffected.

The sibling test has a small hole of the same kind. It compares `WindowedControl(3)` with `Control(3)`, and two null pointers would be equal. Requiring five children and a non-null `Control(3)` first closes that. It also gives the later count of 4 a starting value, so it is clear that the victim goes during the scheme change and not during setup.

What these tests should pin down is that each observed value has a stated expectation, taken from the case and not from the control. No production code has to change for this, and the existing expectations all stay, with the same values or stricter ones. The main thing still to confirm by running is the new return-to-classic case, which I infer from the border rule and from its mirror image.

@@ -144,16 +144,30 @@
     }
 
     // A mode set on the outer panel is a change of its own, outside any propagation: it reaches
-    // the panel and everything inside it each time.
+    // the panel and everything inside it each time. After the two scheme changes every count is 2,
+    // and the graphic control, which sits on the form, stays there; it is told apart by the address
+    // of its counter.
+    const auto expectInside = [&](const char* after, int inside) {
+        SCOPED_TRACE(after);
+        for (const TProbe& p : probes)
+            EXPECT_EQ(*p.Reactions, p.Reactions == &graphic.Reactions ? 2 : inside) << p.Name;
+    };
+    // One set at a time, each counted on its own: a sum over both would also accept two reactions
+    // to the one and none to the other.
     outer.SetThemeMode(ttmNone);
-    // The two mode sets are two changes. After the two scheme changes every count is 2, and each
-    // set adds one inside the outer panel (2 + 2 = 4). The graphic control sits on the form, so it
-    // stays at 2.
+    Headless.Pump();
+    EXPECT_FALSE(outer.IsThemed());
+    expectInside("outer panel set to no theme", 3);
     outer.SetThemeMode(ttmNative);
     Headless.Pump();
-    // The graphic control is told apart by the address of its counter.
-    for (const TProbe& p : probes)
-        EXPECT_EQ(*p.Reactions, p.Reactions == &graphic.Reactions ? 2 : 4) << p.Name;
+    EXPECT_TRUE(outer.IsThemed());
+    expectInside("outer panel set back to native", 4);
+
+    // Both sets without a pump between them are still two changes (4 + 2 = 6).
+    outer.SetThemeMode(ttmNone);
+    outer.SetThemeMode(ttmNative);
+    Headless.Pump();
+    expectInside("both modes set in a row", 6);
 }
 
 // Windows outside the pack forward nothing: the walk of windowed descendants is all that reaches
@@ -194,38 +208,53 @@
     }
 }
 
-// Each case starts from the Blue scheme and the platform global mode, builds a fresh form, applies
-// one change, then checks the reactions, the recreation and the client edge.
+// Each case starts from the Blue scheme and a global mode of its own, builds a fresh form, applies
+// one change, then checks the reactions and the recreation. The theme state and the border are
+// checked before the change and after it.
 TEST_F(ThemeChangeTest, APanelMakesItsWindowAgainOnlyWhenItsStylesChange) {
+    // The assertion only leaves the lambda, so the caller has to look for the failure.
     const auto switchScheme = [] { ASSERT_TRUE(NuvThemeServices().ActivateColorScheme("Metallic")); };
-    // Sets the application-wide mode, which only reaches panels that follow the global mode.
+    // These set the application-wide mode, which only reaches panels that follow the global mode.
     const auto globalNative = [] { NuvApplication().SetThemeGlobalMode(ttmNative); };
+    const auto globalPlatform = [] { NuvApplication().SetThemeGlobalMode(ttmPlatform); };
     struct TCase {
         const char* Name;
         TNuvThemeMode Mode;
         TNuvBevelMode BevelMode;
         // Whether the panel follows the application's mode instead of its own.
         bool GlobalMode;
+        // The application's mode before the change.
+        TNuvThemeMode GlobalStart;
         std::function<void()> Change;
+        // The theme state the panel must have on either side of the change, stated here so that the
+        // panel is not asked what to expect of it.
+        bool ThemedBefore;
+        bool ThemedAfter;
         // Whether exactly one new window is expected after the change.
         bool Recreated;
     };
     // In the first three cases the scheme switch leaves the panel's themed state as it was, so its
     // window styles stay the same and no window is made.
     const TCase cases[] = {
-        {"themed panel, scheme switch", ttmNative, bmStandard, false, switchScheme, false},
-        {"classic window border, scheme switch", ttmNone, bmWindows, false, switchScheme, false},
-        {"themed window border, scheme switch", ttmNative, bmWindows, false, switchScheme, false},
+        {"themed panel, scheme switch", ttmNative, bmStandard, false, ttmPlatform, switchScheme,
+         true, true, false},
+        {"classic window border, scheme switch", ttmNone, bmWindows, false, ttmPlatform, switchScheme,
+         false, false, false},
+        {"themed window border, scheme switch", ttmNative, bmWindows, false, ttmPlatform, switchScheme,
+         true, true, false},
         // Without platform styles the global platform mode paints classic: the client edge goes.
-        {"window border taken into the theme by the global mode", ttmNone, bmWindows, true, globalNative,
-         true},
+        {"window border taken into the theme by the global mode", ttmNone, bmWindows, true, ttmPlatform,
+         globalNative, false, true, true},
+        // The way back: the panel turns classic and its window needs the client edge again.
+        {"window border given back to the window by the global mode", ttmNone, bmWindows, true, ttmNative,
+         globalPlatform, true, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Reset on every pass, so no case inherits the scheme or global mode left by the one
         // before.
         ASSERT_TRUE(NuvThemeServices().ActivateColorScheme("Blue"));
-        NuvApplication().SetThemeGlobalMode(ttmPlatform);
+        NuvApplication().SetThemeGlobalMode(c.GlobalStart);
         auto form = MakeForm({0, 0, 300, 200});
         auto& panel = MakeComponent<TReacting<TNuvSimplePanel>>(*form);
         panel.SetBoundsRect({10, 10, 110, 70});
@@ -234,21 +263,15 @@
         panel.Bevel().SetMode(c.BevelMode);
         panel.SetParent(form.get());
         Headless.Pump();
-        // Zeroed after the first pump, so only the reactions and windows caused by c.Change count.
-        panel.Reactions = panel.WindowsMade = 0;
-
-        c.Change();
-        Headless.Pump();
-        // One reaction whether or not the window is made again.
-        EXPECT_EQ(panel.Reactions, 1);
-        EXPECT_EQ(panel.WindowsMade, c.Recreated ? 1 : 0);
-        // Read after the change, so it is the state the new styles were chosen for.
-        const bool themed = panel.IsThemed();
-        // For the window-border panel the client edge is there exactly when the panel is unthemed.
-        if (c.BevelMode == bmWindows) {
+        // Holds the panel's theme state and its border against the state the case names. A panel in
+        // the wrong state fails here and still has its border compared.
+        const auto expectState = [&](const char* when, bool themed) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(panel.IsThemed(), themed);
+            if (c.BevelMode != bmWindows) return;
+            // For the window-border panel the client edge is there exactly when it is unthemed.
             EXPECT_EQ((WindowSystem().GetExStyle(panel.Handle()) & WS_EX_CLIENTEDGE) != 0, !themed);
-        }
-        if (c.BevelMode == bmWindows && themed) {
+            if (!themed) return;
             // Kept or made again, the one-pixel frame shows the current scheme's edit border.
             TBitmap expected(100, 60);
             // The bitmap has the panel's size: 110 - 10 = 100 wide and 70 - 10 = 60 high.
@@ -258,7 +281,18 @@
             // 69) lies on its bottom row: (60 - 10, 69 - 10) = (50, 59).
             EXPECT_EQ(PixelAt(*form, {10, 10}), expected.GetPixel(0, 0));
             EXPECT_EQ(PixelAt(*form, {60, 69}), expected.GetPixel(50, 59));
-        }
+        };
+        expectState("before the change", c.ThemedBefore);
+        // Zeroed only now, so only the reactions and windows caused by c.Change count.
+        panel.Reactions = panel.WindowsMade = 0;
+
+        // A change that could not be made ends the test: the checks below would say nothing.
+        ASSERT_NO_FATAL_FAILURE(c.Change());
+        Headless.Pump();
+        // One reaction whether or not the window is made again.
+        EXPECT_EQ(panel.Reactions, 1);
+        EXPECT_EQ(panel.WindowsMade, c.Recreated ? 1 : 0);
+        expectState("after the change", c.ThemedAfter);
     }
 }
 
@@ -322,6 +356,9 @@
     auto first = MakeForm({0, 0, 100, 100}, clWhite, "First");
     auto& panel = MakeComponent<TNuvSimplePanel>(*first);
     panel.SetParent(first.get());
+    // A child of the panel, so that the panel's node has something to lose when the panel goes.
+    auto& label = MakeComponent<TNuvSimpleLabel>(*first);
+    label.SetParent(&panel);
     // A second form that is never shown, so the bridge lists two forms.
     auto second = std::make_unique<TForm>(nullptr);
 
@@ -344,10 +381,15 @@
 
     // A node whose control is gone reads as an empty leaf instead of reaching freed memory.
     INuvThemeChangeNode* panelNode = node->Control(0);
+    // Until then it is a visible node with one child, so each reading below is a changed one.
+    EXPECT_TRUE(panelNode->Visible());
+    EXPECT_EQ(panelNode->ControlCount(), 1);
+    EXPECT_NE(panelNode->Control(0), nullptr);
     // The panel is freed while its node is still held.
     delete &panel;
     EXPECT_FALSE(panelNode->Visible());
     EXPECT_EQ(panelNode->ControlCount(), 0);
+    EXPECT_EQ(panelNode->Control(0), nullptr);
     // The test passes when this send returns without touching the freed panel.
     panelNode->SendThemeMessage(CM_NUVTHEMECHANGED);
 }
@@ -390,6 +432,10 @@
     ASSERT_NE(node, nullptr);
     // WindowedControl uses the same index as Control and gives null for a windowless child.
     EXPECT_EQ(node->WindowedControl(0), nullptr) << "a label";
+    // All five are still there, so the victim goes in the change below and not in the setup.
+    ASSERT_EQ(form->ControlCount(), 5);
+    // Two missing nodes would compare equal as well.
+    ASSERT_NE(node->Control(3), nullptr);
     EXPECT_EQ(node->WindowedControl(3), node->Control(3)) << "the panel";
     // With five children, 5 is one past the end.
     EXPECT_EQ(node->WindowedControl(5), nullptr) << "past the end";
